Every lookup of a window's object goes through one ordered map behind one mutex that all threads share. Window procedures make that lookup for each message, so threads that own unrelated windows wait for each other, and the search gets longer as windows are added. Please rework the table so that threads handling different windows rarely contend and a lookup stays short with many windows open. Binding a prepared object on a window's first message must still allocate nothing, a second object of the same kind must still be refused, and callers should see the same results as today.

The table is a `std::map` keyed by the pair of window handle and kind, and it sits next to a single `std::mutex` in `Objects`. `FindObject`, `UnbindObject` and `Insert` all lock that one mutex for their whole duration. The window procedures call `FindObject` for each message they receive, so this is one of the hottest locks in the window layer, although the threads that take it mostly ask about windows that have nothing to do with each other.

The cause is that the lock covers more than any operation needs. Each function in this group works on exactly one handle: it looks up, adds or removes one entry for one window. Nothing iterates over the table and nothing needs a consistent view of two windows at once. A lock per group of handles therefore gives the same guarantees as the global one, provided that all operations on one handle always use the same lock.

The second cost is the ordered map itself. Nothing here uses the ordering, yet each lookup walks a tree and compares pairs at every level. With 1000 entries that is around ten levels of pointer chasing, all of it while the global mutex is held. A hash of the handle leads straight to a short chain instead.

The constraint that shapes the design is the promise that `MakeEntry` supports. The entry is made before the window exists, so that putting it in the table on the first message cannot run out of memory. The present code gets this from extracted map nodes, because relinking a node allocates nothing. Whatever replaces the map has to keep that property, since there is no good way to report an allocation failure from inside a window's first message.

That rules out the obvious `std::unordered_map`. It has node handles too, but inserting one can trigger a rehash, and a rehash allocates a new bucket array. Reserving capacity only moves the point at which this happens. I prefer a fixed array of buckets with an intrusive chain in each: an `Entry` carries its own `next`, so linking it in is only a pointer move.

Replacing the mutex with a `std::shared_mutex` would be the smallest step, and I considered it. Readers would no longer exclude each other, but each of them would still write to the same lock word, so that word would keep moving between cores on every message. The tree walk would stay as well. One mutex per bucket addresses both costs, and a plain `std::mutex` is enough because two threads rarely meet in one bucket.

I take 1024 buckets and align each to 64 bytes, so that neighbouring mutexes do not share a cache line on common hardware. The array then takes 64 KB once per process. The count is fixed, so chains do grow in proportion once there are many thousands of entries, but with 1000 entries the average chain is shorter than one. Growing the array would bring back both the allocation and a lock over the whole table, which is the wrong trade here.

The bucket is chosen by the handle alone and not by the kind. I multiply the handle by a 64-bit odd constant and keep the top ten bits. Handles are probably small or closely spaced numbers, and this multiplication spreads such values well. Handle 1 lands in bucket 632 and handle 2 in bucket 241. Suppose one thread looks up handle 1 while another looks up handle 2: under the present code both need `o.m` and one may wait, whereas under the new code they lock different mutexes.

The results do not change. Take `BindObject` on handle 1 with object x, then again on handle 1 with the same kind and object y. Today the first call returns true, the second returns false because the map already holds the key, and `FindObject` gives x. In the new code `Locate` returns the occupied link on the second call, so `Insert` returns false, the entry for y is freed, and `FindObject` still gives x.

`Locate` is the one place that walks a chain. It returns a reference to the link that holds the matching entry, or to the empty link at the end of the chain. `Insert` fills that empty link, `FindObject` reads through it, and `UnbindObject` moves the entry out and puts its successor in its place. Working on the link and not on the entry means that removing the first, a middle or the last element needs no separate cases.

The pending stack becomes simpler along the way. `Pending` exists today to keep the object and kind beside a map node whose key is only a placeholder. `Entry` already has both fields, so the stack can hold the entries directly, and only the handle is filled in when the window is known. `BindPendingObject` still leaves an entry of another kind where it is. It has to read the object pointer before handing the entry to `Insert`, because ownership is gone afterwards. `DropPendingObject` needs only one more dereference.

Two details concern memory. The first use of the table allocates the bucket array, so `MakeEntry` touches it inside its `try`. If even that allocation fails, the caller gets `ERROR_OUTOFMEMORY` before a window exists. In `UnbindObject` the removed entry is held by a variable declared before the lock, so it is freed after the mutex is released. The array is never destroyed, for the same reason that `Objects` is not: windows may go from static destructors and thread exits in any order.

Locking stays simple to reason about. No function holds two bucket mutexes, and no code of a window object runs while one is held, so there is no lock order to get wrong. A lookup and a removal for the same handle still exclude each other, since the handle alone decides the bucket. As before, the pointer that `FindObject` returns is not protected once the call returns, so the lifetime rules for objects are what they were.

A test should pin down the chain handling, which is the new risk. Binding more than 1024 distinct handles forces at least two of them into one bucket, after which every handle must still find its own object, and removing them in a mixed order must leave the rest intact. Two kinds on one handle should be bound and removed independently, and a duplicate bind must keep the first object. The simulated allocation failure must still fail exactly one entry with `ERROR_OUTOFMEMORY`, which holds because the flag is still consumed at the top of `MakeEntry`.

@@ -2,15 +2,19 @@
  * Ties window handles to C++ objects and registers the classes their windows are made from.
  * CreateBound pushes an object on a per-thread stack and calls CreateWindowExW; the class
  * procedure answers the first message through BindPendingObject, which moves the prepared entry
- * into a mutex-guarded table shared by all threads, where FindObject then looks it up. Subclassing
+ * into a table shared by all threads, where FindObject then looks it up. The table is split into
+ * buckets by window handle, each guarded by a mutex of its own. Subclassing
  * enters the table directly through BindObject. Registering a superclass also yields the base
  * class's procedure, so messages an object leaves can go on to it.
  */
 #include "platform/ui/window_impl.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -19,90 +23,117 @@
 
 namespace {
 
-using Key = std::pair<HWND, const void*>;
-using Table = std::map<Key, void*>;
-
-// The window-to-object table. Never destroyed: windows may go from static
-// destructors and thread exits in any order.
-struct Objects {
+// One object of one window. The entries of a bucket are chained through next, so linking one in
+// allocates nothing.
+struct Entry {
+  HWND hwnd;  // null until the window is known
+  const void* kind;
+  void* object;
+  std::unique_ptr<Entry> next;
+};
+using EntryPtr = std::unique_ptr<Entry>;
+
+// A part of the window-to-object table. Each has its own mutex, so threads that look up different
+// windows rarely wait for each other; the alignment keeps neighbouring mutexes off one cache line.
+struct alignas(64) Bucket {
   std::mutex m;
-  Table table;
+  EntryPtr head;
 };
 
-Objects& TheObjects() {
-  static Objects* objects = new Objects;
-  return *objects;
-}
-
-// An object being created on this thread, with the table entry it will take.
-struct Pending {
-  void* object;
-  const void* kind;
-  Table::node_type node;
-};
-// A stack, because a handler running during one creation may create another window on the same
-// thread; the innermost creation is at the back.
-thread_local std::vector<Pending> t_pending;
+// The number of buckets is fixed: growing would allocate, and Insert must not.
+constexpr int kBucketBits = 10;
+constexpr std::size_t kBucketCount = std::size_t{1} << kBucketBits;
+
+// Never destroyed: windows may go from static destructors and thread exits in
+// any order.
+Bucket* TheBuckets() {
+  static Bucket* buckets = new Bucket[kBucketCount];
+  return buckets;
+}
+
+// The handle alone picks the bucket, so everything done to one window is ordered by one mutex.
+Bucket& BucketOf(HWND hwnd) {
+  // Multiplying by an odd constant near 2^64 / 1.618 and keeping the top bits spreads handles that
+  // are close together: 1 goes to bucket 632 and 2 to bucket 241.
+  std::uint64_t h = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(hwnd)) * 0x9E3779B97F4A7C15u;
+  return TheBuckets()[h >> (64 - kBucketBits)];
+}
+
+// The link that holds the window's entry of this kind, or the empty link at the end of the chain.
+// The caller holds the bucket's mutex for as long as it uses the link.
+EntryPtr& Locate(Bucket& b, HWND hwnd, const void* kind) {
+  EntryPtr* link = &b.head;
+  while (*link && ((*link)->hwnd != hwnd || (*link)->kind != kind)) link = &(*link)->next;
+  return *link;
+}
+
+// The entries of the objects being created on this thread. A stack, because a handler running
+// during one creation may create another window on the same thread; the innermost creation is at
+// the back.
+thread_local std::vector<EntryPtr> t_pending;
 
 std::atomic<bool> g_failNext{false};
 
-// A table entry for the object, made before it is needed so that inserting it cannot fail.
-bool MakeEntry(void* object, Table::node_type* node) {
+// A table entry for the object, made before it is needed so that inserting it cannot fail. Null,
+// with the last error set, when there is no memory for it.
+EntryPtr MakeEntry(void* object, const void* kind) {
   // The exchange clears the flag as it reads it, so one request fails one entry, on whichever
   // thread asks first.
   if (g_failNext.exchange(false)) {
     SetLastError(ERROR_OUTOFMEMORY);
-    return false;
+    return nullptr;
   }
   try {
-    // A node can only be allocated by a map, so a scratch one makes it under a placeholder key;
-    // Insert writes the real key once the handle is known.
-    Table scratch;
-    scratch.emplace(Key{nullptr, nullptr}, object);
-    *node = scratch.extract(scratch.begin());
-    return true;
+    // The first entry also allocates the buckets, so that Insert finds them made.
+    TheBuckets();
+    return EntryPtr(new Entry{nullptr, kind, object, nullptr});
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_OUTOFMEMORY);
+    return nullptr;
+  }
+}
+
+// Links a prepared entry in under the handle. When the window already has an entry of the kind,
+// the old one stays, the new one is freed and the result is false.
+bool Insert(HWND hwnd, EntryPtr entry) {
+  entry->hwnd = hwnd;
+  Bucket& b = BucketOf(hwnd);
+  std::lock_guard<std::mutex> lock(b.m);
+  EntryPtr& link = Locate(b, hwnd, entry->kind);
+  if (link) return false;
+  link = std::move(entry);
+  return true;
+}
+
+}  // namespace
+
+namespace plat::ui::detail {
+
+bool PushPendingObject(void* object, const void* kind) {
+  EntryPtr entry = MakeEntry(object, kind);
+  if (!entry) return false;
+  try {
+    t_pending.push_back(std::move(entry));
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_OUTOFMEMORY);
     return false;
   }
-}
-
-// Relinking an extracted node allocates nothing. When the key is already present the old entry
-// stays, the node is freed and the result is false.
-bool Insert(HWND hwnd, const void* kind, Table::node_type node) {
-  node.key() = Key{hwnd, kind};
-  Objects& o = TheObjects();
-  std::lock_guard<std::mutex> lock(o.m);
-  return o.table.insert(std::move(node)).inserted;
-}
-
-}  // namespace
-
-namespace plat::ui::detail {
-
-bool PushPendingObject(void* object, const void* kind) {
-  Table::node_type node;
-  if (!MakeEntry(object, &node)) return false;
-  try {
-    t_pending.push_back(Pending{object, kind, std::move(node)});
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_OUTOFMEMORY);
-    return false;
-  }
   return true;
 }
 
 void* BindPendingObject(HWND hwnd, const void* kind) {
   // An entry of another kind stays on the stack for its own window.
-  if (t_pending.empty() || t_pending.back().kind != kind) return nullptr;
-  Pending p = std::move(t_pending.back());
+  if (t_pending.empty() || t_pending.back()->kind != kind) return nullptr;
+  EntryPtr entry = std::move(t_pending.back());
   t_pending.pop_back();
-  return Insert(hwnd, kind, std::move(p.node)) ? p.object : nullptr;
+  // Read first: Insert takes the entry over.
+  void* object = entry->object;
+  return Insert(hwnd, std::move(entry)) ? object : nullptr;
 }
 
 void DropPendingObject(void* object) {
   for (auto it = t_pending.rbegin(); it != t_pending.rend(); ++it)
-    if (it->object == object) {
+    if ((*it)->object == object) {
       // A reverse iterator's base() lies one element past it, so stepping on once first gives the
       // element found.
       t_pending.erase(std::next(it).base());
@@ -132,21 +163,26 @@
 }
 
 bool BindObject(HWND hwnd, const void* kind, void* object) {
-  Table::node_type node;
-  return MakeEntry(object, &node) && Insert(hwnd, kind, std::move(node));
+  EntryPtr entry = MakeEntry(object, kind);
+  return entry && Insert(hwnd, std::move(entry));
 }
 
 void* FindObject(HWND hwnd, const void* kind) {
-  Objects& o = TheObjects();
-  std::lock_guard<std::mutex> lock(o.m);
-  auto it = o.table.find(Key{hwnd, kind});
-  return it == o.table.end() ? nullptr : it->second;
+  Bucket& b = BucketOf(hwnd);
+  std::lock_guard<std::mutex> lock(b.m);
+  const EntryPtr& link = Locate(b, hwnd, kind);
+  return link ? link->object : nullptr;
 }
 
 void UnbindObject(HWND hwnd, const void* kind) {
-  Objects& o = TheObjects();
-  std::lock_guard<std::mutex> lock(o.m);
-  o.table.erase(Key{hwnd, kind});
+  // Declared before the lock, so the entry is freed after the mutex is released.
+  EntryPtr gone;
+  Bucket& b = BucketOf(hwnd);
+  std::lock_guard<std::mutex> lock(b.m);
+  EntryPtr& link = Locate(b, hwnd, kind);
+  if (!link) return;
+  gone = std::move(link);
+  link = std::move(gone->next);
 }
 
 // The returned name stays valid for the life of the process: entries are never erased, and map
